The seed generator does the same work over and over while writing its output. Each seed asks the file system to create its target folder, even when the previous seed has just gone into that folder. The gamefile save and preset seeds, and the five cipher seeds, copy a shared body again only to change the leading mode byte. Section blocks and the archive seed are also assembled through avoidable temporary strings. Please cut this repeated work on the path that builds and writes seeds. File names, folder layout, seed bytes and exit status must stay exactly as they are.

Every seed goes through Writer::put, so that is the hot path of this tool. Today put builds a filesystem path from root_ and target and then calls std::filesystem::create_directories before it opens the file. The call happens for each seed, although the seeds of one target are written one after another. For the second and later seeds of a target, the call can only find that the folder already exists.

The gain here is modest, because the files are small and opening each one is unavoidable. What can go is the work that has no effect on the output: the repeated folder check, the rebuilt path prefix, and the strings that are copied whole to change one byte. None of it needs a change to what a seed contains.

For the folder, I keep the last target and its path in the Writer. When put receives a different target, it computes dir_, creates the folder and then records target_. When the target is the same, it goes straight to fopen with dir_ / name. I prefer remembering one target to keeping a set of all targets already seen, because the callers write target by target. If a caller ever returned to an earlier target, create_directories would simply run again for an existing folder, which is harmless. The name is recorded only after the creation call has returned, so a target whose folder creation throws is never marked as ready. root_ becomes a std::filesystem::path, so the root is converted once in the constructor and not on each call.

The cipher seeds show the copying most clearly. keys has 1 + 32 + 16 + 32 = 81 bytes and data has 29, so each seed is 111 bytes including the mode byte. The present loop evaluates mode(op) + keys + data for op 0 to 4 and so assembles nearly the same 111 bytes five times. With the new lines the input is assembled once, and the loop overwrites input[0] before each put. For op 3 both forms give a first byte of 3 followed by the same 110 bytes, under the name op3.

The save and preset seeds of gamefile have the same pattern. A TrainRecord is 1144 bytes, so parts holds 2 + 2 + 2 + 1144 + 1144 + 2 = 2296 bytes. Today mode(2) + parts and mode(3) + parts each produce a fresh string of 2297 bytes. I start parts with the mode byte, reserve the full 2297 bytes and append the pieces in the same order. It is then written as the save, its first byte is set to 3, and it is written again as the preset. The counts and slot indexes become one six-byte literal, 1, 1, 2, 0, 5, 0, which is exactly the concatenation of the three short literals used now.

In the helpers, i32s makes a four-byte string for every value and appends it. The elements of an initializer_list are contiguous, so one copy of values.size() * sizeof(std::int32_t) bytes gives the same result in native order. section currently builds its 16-byte header as a string and then appends the block, which usually forces that string to grow. I fill a SectionHeader, reserve room for header and block together, and append both. SectionHeader is four 32-bit integers with a checked size of 16, so the bytes match what i32s produces for the same four values. For a block of 1144 bytes, the result is 1160 bytes in both versions.

The archive seed converts the vector from buildArchive into a temporary string and then appends that to the mode byte. I reserve one byte plus bytes.size() and append from bytes.data() directly. The pointer form matters, because appending through uint8_t iterators may build a temporary string inside the library, which would bring back the copy I want to avoid. The seed is still written only when buildArchive returns 0.

I considered letting put take the mode and a list of parts and write them piece by piece. That would change every call in every seed function, and it would replace one fwrite with several for inputs that are mostly short. Keeping put's signature leaves the other calls alone and still removes the copies that are plainly repeated.

Failure handling does not move. A file that cannot be opened still sets failed, and the remaining seeds are still attempted. A folder that cannot be created still throws from create_directories, on the first seed of that target, which is also where it would throw today.

The check that matters is a comparison of complete output trees. Running the generator before and after into two empty folders should give the same file names and identical bytes. The cases to look at first are op0 to op4, where a missed mode byte would show at once, and the save and preset pair, which must differ only in byte 0. A second run into an existing folder should also succeed and overwrite the files with the same content.

@@ -28,13 +28,19 @@
 }
 
 Bytes i32s(std::initializer_list<std::int32_t> values) {
+    // The list's values lie side by side in memory, so they are copied in one go.
+    return Bytes(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(std::int32_t));
+}
+
+// A block header of tag, block size and two zero words, followed by the block.
+Bytes section(std::int32_t tag, const Bytes& block) {
+    const SectionHeader header{tag, static_cast<std::int32_t>(block.size()), 0, 0};
     Bytes out;
-    for (std::int32_t v : values) out += bytesOf(v);
+    out.reserve(sizeof header + block.size());
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out += block;
     return out;
 }
-
-// A block header of tag, block size and two zero words, followed by the block.
-Bytes section(std::int32_t tag, const Bytes& block) { return i32s({tag, static_cast<std::int32_t>(block.size()), 0, 0}) + block; }
 Bytes endHeader() { return i32s({tagEnd, 0, endHeaderReserved, endHeaderReserved}); }
 
 // A train record as the step sees one: a train at platform 3 bound for line
@@ -82,9 +88,13 @@
 public:
     explicit Writer(std::string root) : root_(std::move(root)) {}
     void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-        const std::filesystem::path dir = std::filesystem::path(root_) / target;
-        std::filesystem::create_directories(dir);
-        if (std::FILE* f = std::fopen((dir / name).c_str(), "wb")) {
+        // The seeds of one target come one after another, so its folder is made before the first only.
+        if (target != target_) {
+            dir_ = root_ / target;
+            std::filesystem::create_directories(dir_);
+            target_ = target;
+        }
+        if (std::FILE* f = std::fopen((dir_ / name).c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         } else {
@@ -94,7 +104,10 @@
     bool failed = false;
 
 private:
-    std::string root_;
+    std::filesystem::path root_;
+    // The target of the last seed and its folder, which exists.
+    std::string target_;
+    std::filesystem::path dir_;
 };
 
 // The first input byte, which each target reduces with its own modulus to pick a mode.
@@ -141,10 +154,17 @@
     GameFileHeader p = h;
     p.tag = tagStartPreset;
     w.put("gamefile", "raw_preset", mode(1) + "TD" + bytesOf(p) + aIndex + record);
-    // Well-formed: counts, 16-bit slot indexes, records, the gD offset.
-    const Bytes parts = Bytes{1, 1} + Bytes{2, 0} + Bytes{5, 0} + record + record + Bytes{0, 0};
-    w.put("gamefile", "save", mode(2) + parts);
-    w.put("gamefile", "preset", mode(3) + parts);
+    // Well-formed: the mode byte, counts, 16-bit slot indexes, records, the gD offset.
+    Bytes parts = mode(2);
+    parts.reserve(1 + 6 + 2 * record.size() + 2);
+    parts += Bytes{1, 1, 2, 0, 5, 0};
+    parts += record;
+    parts += record;
+    parts += Bytes{0, 0};
+    w.put("gamefile", "save", parts);
+    // The preset has the same parts; only the mode byte differs.
+    parts[0] = 3;
+    w.put("gamefile", "preset", parts);
     w.put("gamefile", "list", mode(4) + "TD" + bytesOf(h));
 }
 
@@ -192,8 +212,12 @@
     o.keyText = "FuzzArchiveKey16";
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (buildArchive(root, o, &bytes, &error) == 0)
-        w.put("archive", "archive", mode(1) + Bytes(bytes.begin(), bytes.end()));
+    if (buildArchive(root, o, &bytes, &error) == 0) {
+        Bytes seed = mode(1);
+        seed.reserve(1 + bytes.size());
+        seed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        w.put("archive", "archive", seed);
+    }
     // A 4-byte length of 8 in native order, then four bytes of data.
     w.put("archive", "lz_block", mode(0) + Bytes{8, 0, 0, 0, 'a', 'b', 'c', 'd'});
     // A patched valid archive: the action byte, then offset and XOR patches.
@@ -206,9 +230,13 @@
     Bytes keys(1 + 32 + 16 + 32, '\0');
     keys[0] = 32;
     for (std::size_t i = 1; i < keys.size(); ++i) keys[i] = static_cast<char>(i * 7);
-    const Bytes data = "sixteen bytes!!!and some more";
-    // One seed for each operation 0 to 4, all with the same keys and data.
-    for (int op = 0; op < 5; ++op) w.put("cipher", "op" + std::to_string(op), mode(op) + keys + data);
+    Bytes input = mode(0) + keys + "sixteen bytes!!!and some more";
+    // One seed for each operation 0 to 4, all with the same keys and data: only the mode byte is
+    // rewritten.
+    for (int op = 0; op < 5; ++op) {
+        input[0] = static_cast<char>(op);
+        w.put("cipher", "op" + std::to_string(op), input);
+    }
 }
 
 void keyFileSeeds(Writer& w) {
